The GUI driver enumerates windows in three places, and each has its own callback, with matching rules packed into whatever travels through the LPARAM. Two of them need a dedicated struct for that, and the callbacks differ in what they cast to and in whether they stop early. To see what a lookup matches, a reader has to combine a struct, a callback and a call site.

Simplify this so that the enumeration plumbing exists once and each lookup states its matching rule in ordinary code. What the commands find, press, print and return must stay the same.

The driver looks windows up by enumeration for three purposes: visible top-level windows by class and caption, a child by its text, and the edit controls inside the status window. The Win32 enumeration functions take a plain function pointer and one LPARAM, so everything a callback needs has to go through that one parameter. The present code solves this separately each time, with Collect, FindChild and CollectEdit.

The cost shows in the supporting types. Search carries a class, a caption and a result vector, and it exists only to get two strings that Find already has as parameters into Collect. ChildSearch does the same for the button text in the press command, together with a single result handle. CollectEdit uses no struct and casts the LPARAM straight to a vector. That makes three reinterpret_cast targets in three callbacks, and the compiler cannot check that a callback is paired with the right pointer at its call site.

Only the matching differs between the three. Each walks over handles and keeps some of them. If the callback does nothing but append the handle to a std::vector<HWND>, the matching can move out into an ordinary loop, where the parameters are in scope and no struct is needed. Collect can keep its name and become that callback, because its signature suits both EnumWindows and EnumChildWindows.

Find then gathers all top-level windows and filters them with the same three tests in the same order: visibility, the class unless it is "*", and the caption. I keep the order because the visibility test is the cheapest and rules out most windows before any class name or text is fetched. The vector preserves enumeration order, which matters because WaitFor returns found.front() when there are several matches.

For child windows I add a small function, Children, which returns whatever EnumChildWindows delivers. The press command and the log command both start from it. It takes no filter argument, since one caller compares text and the other compares the class name without regard to case. Passing a predicate would bring back some of the indirection I want to remove, and a two-line loop at each call site is easier to read.

I also considered a single search struct with optional class, caption and visibility fields shared by all three lookups. That would remove two callbacks, but the remaining one would need switches for whether hidden windows count, whether case matters and whether to stop at the first hit. The rules would still sit far from the commands that depend on them. Capturing lambdas do not help directly either, because a lambda with captures does not convert to the function pointer that the API expects.

The one difference in mechanism is the early stop. FindChild returns FALSE on the first match, which ends the enumeration, whereas Children always gathers every descendant first. The press command still acts on the first match only, because its loop returns right after posting the click. The extra work is a few more handles in a vector, and the text of later children is still never read.

Take a press for the button text "Apply" on a window whose children have the texts "Name", "Apply" and "Apply", in that order. Today FindChild skips the first, stores the second in search.found and stops, so BM_CLICK goes to the second child and the command returns 0. In the new form Children returns all three handles, the loop skips "Name", posts BM_CLICK to the second child and returns 0. If no child has the text, the loop runs out and the command returns 1, which is what the check on search.found gives today.

For Find, suppose the class is "#32770" and the caption is "Error", and the desktop has a hidden "#32770" window with that caption, a visible window of another class with that caption, and a visible "#32770" window with it. The present Collect rejects the first on visibility and the second on class, so the result holds one handle. The new loop rejects the same two for the same reasons and also returns one handle. With "*" as the class, both versions return the two visible windows.

Gathering first and testing afterwards leaves a short gap in which a window can be destroyed. In Find this is harmless, since IsWindowVisible returns FALSE for a handle that is no longer valid and the window is skipped. For a child, WindowText starts from a zeroed buffer, so a vanished control reads as an empty string and cannot match a real button text. The same race already exists between finding a button and posting the click to it, so callers get no new kind of failure.

In the log command the class comparison stays on lstrcmpiA, because CollectEdit ignores case and a plain string comparison would be stricter than today. The test that exactly one edit control exists stays directly after the collection and still returns 1 otherwise. The remark that the status window has a single edit control, the log, moves to that loop, where it explains the test. The notes that "*" means any class and that captions are ANSI move from the fields of Search to a comment on Find, as they describe its parameters.

For tests, the end-to-end runs that use this driver are probably the right check, since the behaviour depends on real windows. The things worth pinning down are that press clicks the first of two buttons with equal text and fails for an unknown text, that hidden windows are left out of a lookup by caption, and that the log command still finds its control whatever the case of the class name. None of these should need a changed expectation, because the arguments, the output and the exit codes stay as they are.

@@ -55,24 +55,24 @@
   return name;
 }
 
-struct Search {
-  std::string windowClass;  // "*": any
-  std::string caption;      // ANSI
+// For EnumWindows and EnumChildWindows: appends each window to the
+// std::vector<HWND> that the parameter points to. Callers do the matching.
+BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
+  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a class ("*": any) with a caption (ANSI).
+std::vector<HWND> Find(const std::string& windowClass, const std::string& caption) {
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
   std::vector<HWND> found;
-};
-
-BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<Search*>(parameter);
-  if (!IsWindowVisible(window)) return TRUE;
-  if (search->windowClass != "*" && ClassOf(window) != search->windowClass) return TRUE;
-  if (WindowText(window) == search->caption) search->found.push_back(window);
-  return TRUE;
-}
-
-std::vector<HWND> Find(const std::string& windowClass, const std::string& caption) {
-  Search search{windowClass, caption, {}};
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : windows) {
+    if (!IsWindowVisible(window)) continue;
+    if (windowClass != "*" && ClassOf(window) != windowClass) continue;
+    if (WindowText(window) == caption) found.push_back(window);
+  }
+  return found;
 }
 
 HWND WaitFor(const std::string& windowClass, const std::string& caption, DWORD timeoutMs) {
@@ -85,26 +85,11 @@
   }
 }
 
-struct ChildSearch {
-  std::string text;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindChild(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<ChildSearch*>(parameter);
-  if (WindowText(window) == search->text) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Every edit control of a window (the status window has one: the log).
-BOOL CALLBACK CollectEdit(HWND window, LPARAM parameter) {
-  if (lstrcmpiA(ClassOf(window).c_str(), "Edit") == 0) {
-    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
-  }
-  return TRUE;
+// The controls of a window, nested and hidden ones too, in the system's order.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 void Print(const std::string& ansi) {
@@ -152,11 +137,12 @@
   if (args.size() == 3 && args[0] == "press") {
     HWND window = WaitFor("*", args[1], 0);
     if (!window) return 1;
-    ChildSearch search{args[2]};
-    EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
-    PostMessageA(search.found, BM_CLICK, 0, 0);
-    return 0;
+    for (HWND child : Children(window)) {
+      if (WindowText(child) != args[2]) continue;
+      PostMessageA(child, BM_CLICK, 0, 0);
+      return 0;
+    }
+    return 1;
   }
   if (args.size() == 1 && args[0] == "clipboard") {
     if (!OpenClipboard(nullptr)) return 1;
@@ -208,8 +194,11 @@
       SendMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
       return IsWindowVisible(form) && !IsIconic(form) && !IsIconic(application) ? 0 : 1;
     }
+    // The status window has one edit control: the log.
     std::vector<HWND> edits;
-    EnumChildWindows(form, CollectEdit, reinterpret_cast<LPARAM>(&edits));
+    for (HWND child : Children(form)) {
+      if (lstrcmpiA(ClassOf(child).c_str(), "Edit") == 0) edits.push_back(child);
+    }
     if (edits.size() != 1) return 1;
     // WM_GETTEXT across processes: the system copies the text over.
     const LRESULT length = SendMessageA(edits[0], WM_GETTEXTLENGTH, 0, 0);
